While a photo is being scanned, the clerk gets no sign that anything is happening: the windows repaint but ignore clicks and keys, and a scan started by mistake has to run to its end. When the caller gives a parent window, show a progress window with a way to cancel. It should cover the whole image, including three-pass colour, and still show activity when the device does not know the length in advance. A cancelled scan returns no image and gives the cancellation as its reason. Calls without a parent should keep working without any window.

The wait is in readFrame. It calls sane_read in a loop, appends whatever arrived and then calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag lets the windows repaint but holds back clicks and keys, so the clerk sees an application that ignores them. The loop has two ways out, SANE_STATUS_EOF and an error status, and neither of them is under the clerk's control.

acquireFirst already receives a QWidget* but leaves the parameter unnamed, so the information needed to place a window is there and goes unused. The ImageSource contract also covers the outcome I need: nothing is returned, with the reason in error, when no image came. A cancelled scan fits that description, so no signature visible to callers has to change.

I put the window and its arithmetic into one small class, ScanProgress, which lives as long as one acquireFirst call after the device has opened. readFrame tells it about the frame's parameters and the bytes received, and asks it whether to go on. The alternative is to pass a QProgressDialog* straight into readFrame, but then the null checks, the pass count and the percentage would be mixed into the device loop.

Simply allowing user input in the existing processEvents call would be wrong. The clerk could then click the main window in the middle of a scan and perhaps start a second one inside the first. Input is therefore let through only when the progress window exists, and that window is application-modal, so clicks and keys meant for the other windows stay blocked. Without a parent there is no window, and the ExcludeUserInputEvents flag is used as it is now.

QProgressDialog has three defaults that do not suit this use. It normally waits before appearing, so I call show() explicitly. It also resets and hides itself on reaching its maximum, which could make it vanish before the device has reported the end of the frame, so setAutoReset and setAutoClose are both turned off.

The third default is that the canceled signal is connected to the cancel() slot, which hides the window at once. Input still waiting in the queue could then reach the window underneath while the device is open. I disconnect that slot and set a flag instead, so pressing the cancel button leaves the window up until acquireFirst returns. Closing the window from its title bar raises the same signal and so also cancels, although in that case the window does disappear.

The percentage comes from SANE_Parameters. For a grey frame with bytes_per_line 3000 and lines 100, 300000 bytes are expected. Today, when the first read returns a full 65536 bytes, they are appended and nothing is shown. With the new code, 100 * 65536 / 300000 gives 21, and the bar moves to 21.

Three-pass colour needs more care, because each colour arrives as a frame of its own. If every frame ran from 0 to 100, the bar would fill and fall back twice. A frame whose format is SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE therefore counts as one of three. With the same sizes, the first full read of the second pass gives (100 + 21) / 3, which is 40 in integer arithmetic, and the label says that this is pass 2 of 3.

Some devices cannot say in advance how long the image is, and SANE then reports lines as -1. No honest percentage exists in that case, so the expected size is 0 and the range becomes 0 to 0, which QProgressDialog draws as a busy indicator. The same range is used from the start, while the label says that the application is waiting for the device. If a device sends more than it announced, the frame's share is capped at 100.

Cancelling has to work while the device is silent too. sane_read normally blocks until data arrives, and during that time no event is handled. When a window is present, I ask for non-blocking reads with sane_set_io_mode, which SANE permits only after sane_start, so the request is made in readFrame for each frame. In that mode a read without data returns SANE_STATUS_GOOD with a length of 0, and a 10 ms pause then keeps the loop from spinning.

The status of sane_set_io_mode is deliberately ignored. A backend that does not support non-blocking reads simply goes on blocking, and a cancellation is then noticed once the current read returns. sane_start itself may also block, for example while a lamp warms up. Events are handled just before it, so that the window has a chance to draw, and again before the first read, so a click made during the wait is picked up there. I don't want to move the SANE calls to a worker thread for this, because it would add synchronisation to a library used one call at a time.

The question whether to go on is asked at the top of the read loop, before each sane_read. This covers the time after sane_start, the gaps between reads and a click that follows the last block of data but is handled before SANE_STATUS_EOF is seen. If the device reports the end first, the frame is complete and is kept. On cancellation readFrame sets error and returns false, so acquireFirst takes the path it already has for a failed read: sane_cancel, then sane_close, then nothing returned.

Callers will notice two things. A call with a parent shows a window, and error may now hold "Digitalização cancelada". Whoever displays that text probably presents it as a failure, which is acceptable, though the interface code could later treat it more gently. A call without a parent handles events once more before each sane_start, still with user input excluded.

The fake scanner of SANE's test backend is enough for tests. One should scan with a parent, trigger the cancel button from a timer, and check that no image comes back and that error holds the cancellation text. A second scan straight afterwards should succeed, which shows that the device was released. A scan with a null parent should still yield an image and open no progress window, and a three-pass scan should never move the bar backwards.

@@ -3,15 +3,19 @@
  * lists what the library sees, and selectSource() picks one of them. acquireFirst() opens the
  * device, pulls the frames of a single image with readFrame() and builds an RGB picture from them
  * with toImage(). Frames are raw scan lines, and sample() reduces each sample to 8 bits whatever
- * the frame's depth.
+ * the frame's depth. While acquireFirst() runs for a parent window, ScanProgress shows how far the
+ * image has come and lets the clerk cancel it.
  */
 #include "recruitment/photo/sane_image_source.h"
 
 #if defined(RH_HAVE_SANE)
 #include <QApplication>
 #include <QInputDialog>
+#include <QProgressDialog>
 #include <QStringList>
+#include <QThread>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <sane/sane.h>
@@ -43,14 +47,118 @@
     return QString::fromLocal8Bit(sane_strstatus(s));
 }
 
+// The reason given when the clerk stops a scan.
+QString cancelledMessage()
+{
+    return QStringLiteral("Digitalização cancelada");
+}
+
 // The parameters of one frame together with its raw bytes as read from the device.
 struct Frame {
     SANE_Parameters params{};
     QByteArray data;
 };
 
-// Reads one frame to its end.
-bool readFrame(SANE_Handle h, Frame& f, QString* error)
+// The number of frames in an image: three when each carries one colour, otherwise one.
+int passCount(const SANE_Parameters& p)
+{
+    switch (p.format) {
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The bytes a frame will bring, or 0 when the device does not know its line count beforehand.
+qint64 expectedBytes(const SANE_Parameters& p)
+{
+    if (p.lines <= 0 || p.bytes_per_line <= 0)
+        return 0;
+    return qint64(p.lines) * p.bytes_per_line;
+}
+
+// The progress window of one scan. Without a parent there is no window, and the scan cannot be
+// cancelled.
+class ScanProgress {
+public:
+    explicit ScanProgress(QWidget* parent)
+    {
+        if (!parent)
+            return;
+        // The range 0 to 0 shows a busy indicator until the first frame is announced.
+        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Aguardando o dispositivo..."),
+                                                    QStringLiteral("Cancelar"), 0, 0, parent);
+        QProgressDialog* d = dialog_.get();
+        d->setWindowTitle(QStringLiteral("Digitalização"));
+        d->setWindowModality(Qt::ApplicationModal);
+        // Reaching 100 must not hide the window: the device may still have to report the end.
+        d->setAutoClose(false);
+        d->setAutoReset(false);
+        // By default the cancel button hides the window at once. Here it only sets a flag, so the
+        // other windows stay blocked until the device is closed.
+        QObject::disconnect(d, &QProgressDialog::canceled, d, &QProgressDialog::cancel);
+        QObject::connect(d, &QProgressDialog::canceled, d, [this] { cancelled_ = true; });
+        d->show();
+    }
+
+    bool hasWindow() const { return dialog_ != nullptr; }
+
+    // Announces the next frame; its parameters are known once sane_start has returned.
+    void beginFrame(const SANE_Parameters& p)
+    {
+        ++pass_;
+        passes_ = qMax(passCount(p), pass_);
+        received_ = 0;
+        expected_ = expectedBytes(p);
+        if (!dialog_)
+            return;
+        if (passes_ > 1)
+            dialog_->setLabelText(
+                QStringLiteral("Digitalizando: passagem %1 de %2...").arg(pass_).arg(passes_));
+        else
+            dialog_->setLabelText(QStringLiteral("Digitalizando..."));
+        dialog_->setRange(0, expected_ > 0 ? 100 : 0);
+        showPercent();
+    }
+
+    void addBytes(qint64 bytes)
+    {
+        received_ += bytes;
+        showPercent();
+    }
+
+    // Handles waiting events and tells whether the scan may go on. The modal window keeps input
+    // from the other windows; without it, clicks and keys wait until the scan ends.
+    bool proceed()
+    {
+        QApplication::processEvents(dialog_ ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+        return !cancelled_;
+    }
+
+private:
+    // Each pass has an equal share of the bar: half of the second of three passes is 50.
+    void showPercent()
+    {
+        if (!dialog_ || expected_ <= 0)
+            return;
+        const qint64 share = qMin<qint64>(100, 100 * received_ / expected_);
+        dialog_->setValue(int((100 * (pass_ - 1) + share) / passes_));
+    }
+
+    std::unique_ptr<QProgressDialog> dialog_;
+    bool cancelled_ = false;
+    int pass_ = 0;
+    int passes_ = 1;
+    qint64 received_ = 0;
+    qint64 expected_ = 0;
+};
+
+// Reads one frame to its end, or until the clerk cancels.
+bool readFrame(SANE_Handle h, Frame& f, ScanProgress& progress, QString* error)
 {
     SANE_Status s = sane_get_parameters(h, &f.params);
     if (s != SANE_STATUS_GOOD) {
@@ -58,10 +166,20 @@
             *error = statusText(s);
         return false;
     }
+    progress.beginFrame(f.params);
+    // Non-blocking reads let the cancel button work while the device is silent. A device without
+    // them refuses and goes on blocking, so the status does not matter.
+    if (progress.hasWindow())
+        sane_set_io_mode(h, SANE_TRUE);
     // The frame is read in 64 KiB pieces; a read may return fewer bytes, and only len of them are
     // appended.
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
+        if (!progress.proceed()) {
+            if (error)
+                *error = cancelledMessage();
+            return false;
+        }
         SANE_Int len = 0;
         s = sane_read(h, reinterpret_cast<SANE_Byte*>(chunk.data()), SANE_Int(chunk.size()), &len);
         if (s == SANE_STATUS_EOF)
@@ -72,9 +190,10 @@
             return false;
         }
         f.data.append(chunk.constData(), len);
-        // Lets the window repaint during a long scan while keeping clicks and keys out until it
-        // ends.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress.addBytes(len);
+        // A non-blocking read without data returns at once; the pause keeps the loop from spinning.
+        if (len == 0)
+            QThread::msleep(10);
     }
     return true;
 }
@@ -190,7 +309,7 @@
     return list.at(labels.indexOf(chosen)).name;
 }
 
-std::optional<QImage> SaneImageSource::acquireFirst(const QString& source, QWidget*, QString* error)
+std::optional<QImage> SaneImageSource::acquireFirst(const QString& source, QWidget* parent, QString* error)
 {
     SaneSession session;
     if (!session.ok()) {
@@ -205,11 +324,20 @@
             *error = statusText(s);
         return std::nullopt;
     }
+    // Created after sane_open, so a device that does not open shows no window.
+    ScanProgress progress(parent);
     QList<Frame> frames;
     bool ok = true;
     // One image: its frames (one, or three for three-pass colour) up to the
     // last one; then the transfer of any further image is cancelled.
     for (;;) {
+        // sane_start may block while the device warms up; the window gets to draw before that.
+        if (!progress.proceed()) {
+            if (error)
+                *error = cancelledMessage();
+            ok = false;
+            break;
+        }
         s = sane_start(h);
         if (s != SANE_STATUS_GOOD) {
             if (error)
@@ -218,7 +346,7 @@
             break;
         }
         Frame f;
-        if (!readFrame(h, f, error)) {
+        if (!readFrame(h, f, progress, error)) {
             ok = false;
             break;
         }
@@ -226,8 +354,8 @@
         if (f.params.last_frame || frames.size() >= 3)
             break;
     }
-    // Cancelling ends the transfer of any further image and runs even after an error, before the
-    // handle is closed.
+    // sane_cancel ends the transfer of any further image. It also runs after an error or when the
+    // clerk has cancelled, before the handle is closed.
     sane_cancel(h);
     sane_close(h);
     if (!ok)
